Several language and string tests can pass while the behaviour they describe is broken. The tests of the LangID setting run against the desktop's real interface language, so an English machine can supply the expected English text even if the setting is not read. The test that asks for no language module starts with none loaded, the fallback rows for an English-only program use a path where an English module is not known to exist, and the one-character buffer check reads an already empty buffer. Make these checks fail when the behaviour breaks, on any desktop.

The weakness here is in the tests, not in the library. LoadLanguageModule consults several sources in turn: the environment variable, the LangID value, the user's interface language, and finally the built-in resources. A test of one source proves something only if the next source in line would give a different answer. In several places that does not hold, so a broken step is covered up by the step after it.

The clearest case is the environment test. It writes LangID 0x0409, later sets the variable to "not a number", loads Lang\Both with 0x0411 as the built-in language and expects "English". The test is a plain TEST and installs no interface language source, so GetUserDefaultUILanguage answers. On a desktop with interface language 0x0409, a loader that ignored the registry would go on to the desktop's language, find the English module and still produce "English". The check therefore passes on that machine without proving that LangID applies again.

The parameterised fixture already solves this for its own cases by installing UiLanguage as the source. I want the plain tests to have the same protection, so I turn that fixture into a common base called Language and derive LanguageModules from it together with testing::WithParamInterface. The alternative is to call SetUiLanguageSource at the start and end of each plain test, but that repeats the cleanup three times. Keeping the suite name Language also means that existing test filters still match.

The base sets g_ui to 0x0407 in SetUp. German is a good choice because the Lang\Both module set is there for Chinese and English, and no test expects a German text. With the same input as before, LangID 0x0409 and an unreadable variable, a loader that skips the registry now ends at the built-in resources, so Text() gives "built-in" and the check fails on any desktop. A correct loader still gives "English". The parameterised cases carry their own ui value, and their test body has to assign it before loading, so the starting value should not reach them.

I also add a LanguageId() check of 0x0409 after the unreadable variable. The text shows which module was used, while LanguageId reports the chosen language, and the two can differ when the built-in texts are shown. Checking both makes it plain that the setting itself was taken. The environment variable is still cleared inside the test, because it is the only test here that I know to set it.

NoModuleIsLoadedWhenAskedNot has a different problem. It calls LoadLanguageModule with kNoLanguageModule when no module is loaded, and then expects ResourceModule() to be the program's own. That is most likely the state before the call as well, so a call that left the resource module alone would pass. I load Lang\Both with LangID 0x0804 first and assert that the resource module is not the program's own. Asking for no module then has something to replace, and the test also checks that the text is "built-in". The documented contract is that each call chooses the module strings come from, so this should hold for the program as it is.

In the table, the rows for a program that has only an English module use the path Lang\OnlyEnglish and expect "built-in". Nothing in those rows shows that an English module exists under that path, and if none does, they say no more than a row with no modules. The row with Lang\OnlyEnglish.dll expects "English only", so an English module is certainly found there. I keep the existing rows and add counterparts with the .dll path.

Two of the added rows expect "built-in" although the English module is within reach. One has LangID 0x0804 equal to the built-in language, which needs no module. The other has no LangID and interface language 0x0804, where English must not stand in for Chinese. A third row changes only the interface language to 0x0809 and expects "English only" with 0x0409 in use. It serves as the control that the desktop's language can reach this module through its main variant.

The last problem is in the string test. LoadStr(9999, small, 4) leaves small[0] as the terminator, and the next check calls LoadStr(IDS_TEST_TEXT, small, 1) on the same array and expects an empty string. If that second call wrote nothing at all, the result would still be empty. I refill small with L'x' before each call, so a call that writes nothing leaves L'x' in small[0] and the check fails.

With the refill in place, it is cheap to pin down the cut exactly. For a size of 1, small[1] must still be L'x'. For a size of 3, "built-in" must come back as "bu" with small[3] untouched, which follows from the rule that text is cut to size - 1 characters and always terminated. Nothing in the library has to change for any of this.

@@ -35,9 +35,15 @@
     LANGID inUse; // what LanguageId() reports
 };
 
-class LanguageModules : public testing::TestWithParam<LanguageCase> {
+// Keeps the real desktop's language out of the tests. The interface language starts as German, for
+// which no test module exists: a LangID that is not read then shows as the built-in texts, and
+// cannot pass because the desktop happens to speak the expected language.
+class Language : public testing::Test {
   protected:
-    void SetUp() override { common::SetUiLanguageSource(UiLanguage); }
+    void SetUp() override {
+        g_ui = 0x0407;
+        common::SetUiLanguageSource(UiLanguage);
+    }
     // Unloads the module and removes the language source so that later tests see neither.
     void TearDown() override {
         common::UnloadLanguageModule();
@@ -45,6 +51,8 @@
     }
     testing_support::TestRegistry registry;
 };
+
+class LanguageModules : public Language, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageModules, FollowTheSettingElseTheDesktopsLanguageElseTheBuiltInTexts) {
     const LanguageCase c = GetParam();
@@ -68,6 +76,8 @@
         LanguageCase{0x0804, L"Lang\\Both", 0x0409, 0x0409, L"中文", 0x0804},
         LanguageCase{0x0804, L"Lang\\OnlyEnglish", 0x0409, 0x0804, L"built-in", 0x0804},
         LanguageCase{0x0804, L"Lang\\OnlyEnglish", 0x0804, 0x0409, L"built-in", 0x0804},
+        // The English module is there, but the built-in texts already speak the chosen language.
+        LanguageCase{0x0804, L"Lang\\OnlyEnglish.dll", 0x0804, 0x0409, L"built-in", 0x0804},
         LanguageCase{0x0804, L"Lang\\OnlyEnglish.dll", 0x0411, 0x0804, L"English only", 0x0804},
         LanguageCase{0x0804, L"Lang\\None", 0x0411, 0x0409, L"built-in", 0x0804},
         LanguageCase{0x0409, L"Lang\\Both", 0x0804, 0x0804, L"English", 0x0409},
@@ -83,12 +93,14 @@
         LanguageCase{0, L"Lang\\Both", 0x0804, 0x0407, L"built-in", 0x0804},
         LanguageCase{0, L"Lang\\Both", 0x0409, 0x0c04, L"built-in", 0x0409},
         LanguageCase{0, L"Lang\\None", 0x0804, 0x0409, L"built-in", 0x0804},
-        LanguageCase{0, L"Lang\\OnlyEnglish", 0x0411, 0x0804, L"built-in", 0x0411}));
+        LanguageCase{0, L"Lang\\OnlyEnglish", 0x0411, 0x0804, L"built-in", 0x0411},
+        // An English module that is there serves an English desktop and does not stand in for another.
+        LanguageCase{0, L"Lang\\OnlyEnglish.dll", 0x0411, 0x0804, L"built-in", 0x0411},
+        LanguageCase{0, L"Lang\\OnlyEnglish.dll", 0x0411, 0x0809, L"English only", 0x0409}));
 
 // The environment value "0804" selects Chinese over the registry's 0x0409, so it is read as
 // hexadecimal.
-TEST(Language, TheEnvironmentStandsForTheSettingAndWinsOverIt) {
-    testing_support::TestRegistry registry;
+TEST_F(Language, TheEnvironmentStandsForTheSettingAndWinsOverIt) {
     registry.SetDword(L"Software\\Vendra\\Tests", L"LangID", 0x0409);
     SetEnvironmentVariableW(L"VSHELL_LANGID_Tests", L"0804");
     common::LoadLanguageModule(GetModuleHandleW(nullptr), L"Tests", L"Lang\\Both", 0x0411);
@@ -97,24 +109,25 @@
     common::LoadLanguageModule(GetModuleHandleW(nullptr), L"Tests", L"Lang\\Both", 0x0411);
     // An unreadable variable is ignored and the registry's 0x0409 applies again.
     EXPECT_EQ(Text(), L"English") << "a value that is no number is not there";
+    EXPECT_EQ(common::LanguageId(), 0x0409);
     // The variable is cleared so that later tests go by the registry alone.
     SetEnvironmentVariableW(L"VSHELL_LANGID_Tests", nullptr);
-    common::UnloadLanguageModule();
 }
 
-TEST(Language, NoModuleIsLoadedWhenAskedNot) {
-    testing_support::TestRegistry registry;
+TEST_F(Language, NoModuleIsLoadedWhenAskedNot) {
     registry.SetDword(L"Software\\Vendra\\Tests", L"LangID", 0x0804);
+    // A language module is in use first, so that asking for none has something to replace.
+    common::LoadLanguageModule(GetModuleHandleW(nullptr), L"Tests", L"Lang\\Both", 0x0409);
+    ASSERT_NE(common::ResourceModule(), GetModuleHandleW(nullptr));
     // With kNoLanguageModule the program's own module serves resources, yet the LangID setting is
     // still reported.
     common::LoadLanguageModule(GetModuleHandleW(nullptr), L"Tests", common::kNoLanguageModule, 0x0409);
     EXPECT_EQ(common::ResourceModule(), GetModuleHandleW(nullptr));
+    EXPECT_EQ(Text(), L"built-in");
     EXPECT_EQ(common::LanguageId(), 0x0804);
-    common::UnloadLanguageModule();
 }
 
-TEST(Language, ReloadingWithAnotherLanguageSwitchesTheTexts) {
-    testing_support::TestRegistry registry;
+TEST_F(Language, ReloadingWithAnotherLanguageSwitchesTheTexts) {
     // Each load replaces the module loaded before it, so the texts switch on every pass.
     for (DWORD id : {0x0804u, 0x0409u, 0x0804u}) {
         registry.SetDword(L"Software\\Vendra\\Tests", L"LangID", id);
@@ -138,10 +151,17 @@
     EXPECT_EQ(buffer[255], L'#') << "nothing is written past the buffer";
     EXPECT_EQ(buffer[0], L'a');
 
-    wchar_t small[4] = {L'x', L'x', L'x', L'x'};
-    // A missing id and a size of 1 both leave just a terminator.
+    // A missing id and a size of 1 both leave just a terminator. The buffer is refilled before each
+    // call, so that the terminator of an earlier call cannot pass for this one's.
+    wchar_t small[4];
+    wmemset(small, L'x', 4);
     EXPECT_STREQ(common::LoadStr(9999, small, 4), L"") << "a missing string is empty";
+    wmemset(small, L'x', 4);
     EXPECT_STREQ(common::LoadStr(IDS_TEST_TEXT, small, 1), L"");
+    EXPECT_EQ(small[1], L'x') << "only the terminator is written";
+    wmemset(small, L'x', 4);
+    EXPECT_STREQ(common::LoadStr(IDS_TEST_TEXT, small, 3), L"bu") << "cut to size - 1 characters";
+    EXPECT_EQ(small[3], L'x') << "nothing is written past the given size";
 
     // Both calls return the same buffer, so the second call overwrites the first string; shared
     // ends up holding the later text, "built-in".
